In the form's inherited buttons, sbtConfirmarClick and sbtCancelarClick each spell out which datasets belong to the diagnosis page and the energy tab, including the same list of three energy datasets. sbtAlterarClick also writes out the energy tab check by hand twice, although the assessment tab already has a helper for that. A dataset added to one button can easily be forgotten in the other. Please have the datasets behind the page shown stated once, and the energy tab check written once. What each button does on each page, including the order of posting and cancelling, must stay as it is.

sbtConfirmarClick and sbtCancelarClick answer the same question before they do anything: which datasets lie behind the page shown. Both test pgcPadrao for tshDiagNutri, then use onPage for the two inner pages of the assessment tab, and otherwise fall back to a loop over cdsMetoAvalEnerg, cdsDadoAvalEnerg and cdsNutrRefe. That initializer list appears in both functions with the same members in the same order, and only the call on each element differs, post in one and cancel in the other.

The cost is in maintenance. If a fourth dataset joins the energy tab and only Confirmar learns about it, Cancelar silently leaves its row in edit, and nothing in the compiler or in the shape of the code points out the mismatch. The comment above sbtCancelarClick says that it picks its page the same way as Confirmar, but today only careful copying keeps that true.

sbtAlterarClick has a smaller version of the same problem. For the assessment tab it asks onPage, which requires the outer page to match before the inner value counts. For the energy tab it writes pgcPadrao == OuterPage::tshPadrao && pgcAvalEnerg == ... by hand, once for tshMetodoEnerg and once for tshNutrRecom. An overload of onPage that takes an EnergPage expresses the same rule. Both enums are scoped, so the type of the argument selects the overload without ambiguity.

For the main duplication I add a file-local function, shownDataSets, that returns a QList of dataset pointers for the page shown. The diagnosis gives cdsDiagNutri, the method page gives cdsMetoAval, the assessment inner page gives cdsDadosAval, and everything else gives the three energy datasets. Cancelar then shrinks to one loop that cancels each of them. The function stays in the anonymous namespace, so no header changes. It can reach the datasets because they are public members of AssessmentForm.

Confirmar cannot shrink as far. Method and data rows must go through m_methodPage->postMethodRow() and m_resultPage->postDataRow(), which probably do more than a bare post, so those two branches stay. The explicit diagnosis branch can go, because the final else now loops over shownDataSets, and for the diagnosis that list holds only cdsDiagNutri. Testing the method page first is safe, since onPage with an InnerPage is true only when pgcPadrao is tshAvalNutr and therefore never on the diagnosis page.

I considered an enum of the four pages with a switch in each handler. It would name the pages nicely, but each handler would still list its own datasets, which is the part that can drift apart. I also considered one routine that takes the operation as a member function pointer, but Confirmar's two page objects do not fit that shape. A list of datasets removes the repeated knowledge and leaves each handler readable.

Take pgcPadrao at tshPadrao with pgcAvalEnerg at tshNutrRecom. Today Cancelar fails the diagnosis test and both onPage tests, then cancels cdsMetoAvalEnerg, cdsDadoAvalEnerg and cdsNutrRefe in that order. With the new lines shownDataSets fails the same three tests and returns the same three pointers in the same order, so the same calls follow. In Alterar, the new onPage overload is true for tshNutrRecom under exactly the old condition, and cdsNutrRefe enters edit only when it is not empty, as before.

Now take pgcPadrao at tshDiagNutri with pgcAvalNutr left at tshAvaliacao from an earlier visit. Today Confirmar takes its first branch and posts cdsDiagNutri. Afterwards both onPage calls return false because the outer page does not match, the else branch runs, and the loop posts cdsDiagNutri alone. A refused post raises records::Error, and it still leaves the function from inside the loop before sbtVerificarClick is reached. The diagnosis page depends on that error arriving at the caller.

The list is built once, before the first post or cancel, just as the branch and the initializer list are settled up front today. A dataset hook that changed the page halfway through would therefore not alter which datasets are visited, either before or after. The pointers refer to members of the form, so they remain valid for the whole loop. QList deserves its own include, since the file now names the type directly. The comments on Confirmar and Cancelar need new wording, because the diagnosis now shares the general branch and the page choice is no longer repeated in Cancelar.

Existing tests that confirm and cancel on the diagnosis, method and result pages should pass unchanged. If I add coverage, the most useful case puts all three energy datasets in edit, presses Cancelar on the energy tab and checks that each is back in browse state, then does the same with Confirmar. A second case should leave pgcAvalNutr at tshAvaliacao while the diagnosis is shown, and check that a pending edit in cdsDadosAval is untouched by Cancelar.

@@ -7,6 +7,8 @@
 
 #include "hostfw/pick_list.h"
 
+#include <QList>
+
 namespace workspace {
 namespace {
 
@@ -15,6 +17,25 @@
 bool onPage(const AssessmentForm& f, InnerPage inner)
 {
     return f.pgcPadrao == OuterPage::tshAvalNutr && f.pgcAvalNutr == inner;
+}
+
+// The same for the energy tab: on any other outer page a leftover pgcAvalEnerg never counts.
+bool onPage(const AssessmentForm& f, EnergPage inner)
+{
+    return f.pgcPadrao == OuterPage::tshPadrao && f.pgcAvalEnerg == inner;
+}
+
+// The datasets behind the page shown, in the order they are posted and cancelled. The energy tab
+// always gives all three of its datasets, whichever of its inner pages is open.
+QList<records::DataSet*> shownDataSets(AssessmentForm& f)
+{
+    if (f.pgcPadrao == OuterPage::tshDiagNutri)
+        return {&f.cdsDiagNutri};
+    if (onPage(f, InnerPage::tshMetoAval))
+        return {&f.cdsMetoAval};
+    if (onPage(f, InnerPage::tshAvaliacao))
+        return {&f.cdsDadosAval};
+    return {&f.cdsMetoAvalEnerg, &f.cdsDadoAvalEnerg, &f.cdsNutrRefe};
 }
 
 }  // namespace
@@ -30,11 +51,9 @@
         cdsDiagNutri.edit();
     else if (onPage(*this, InnerPage::tshMetoAval) && !cdsMetoAval.isEmpty())
         cdsMetoAval.edit();
-    else if (pgcPadrao == OuterPage::tshPadrao && pgcAvalEnerg == EnergPage::tshMetodoEnerg
-             && !cdsMetoAvalEnerg.isEmpty())
+    else if (onPage(*this, EnergPage::tshMetodoEnerg) && !cdsMetoAvalEnerg.isEmpty())
         cdsMetoAvalEnerg.edit();
-    else if (pgcPadrao == OuterPage::tshPadrao && pgcAvalEnerg == EnergPage::tshNutrRecom
-             && !cdsNutrRefe.isEmpty())
+    else if (onPage(*this, EnergPage::tshNutrRecom) && !cdsNutrRefe.isEmpty())
         cdsNutrRefe.edit();
     updateActions();
     emit changed();
@@ -42,36 +61,26 @@
 
 void AssessmentForm::sbtConfirmarClick()
 {
-    // Method and data rows are posted through their page objects rather than directly; every page
-    // outside the assessment tab and diagnosis posts all three energy datasets.
-    if (pgcPadrao == OuterPage::tshDiagNutri) {
-        cdsDiagNutri.post();
-    } else if (onPage(*this, InnerPage::tshMetoAval)) {
+    // Method and data rows are posted through their page objects rather than directly; the diagnosis
+    // and the energy tab post every dataset behind them.
+    if (onPage(*this, InnerPage::tshMetoAval)) {
         m_methodPage->postMethodRow();
     } else if (onPage(*this, InnerPage::tshAvaliacao)) {
         m_resultPage->postDataRow();
     } else {
-        for (records::DataSet* ds : {&cdsMetoAvalEnerg, &cdsDadoAvalEnerg, &cdsNutrRefe})
+        for (records::DataSet* ds : shownDataSets(*this))
             ds->post();
     }
     // Verification follows every confirm, whatever page was posted.
     sbtVerificarClick();
 }
 
-// Picks its page the same way as Confirmar but cancels each dataset directly, including
-// cdsDadosAval on the assessment page.
+// Cancels every dataset behind the page shown directly; unlike in Confirmar, method and data rows
+// do not go through their page objects.
 void AssessmentForm::sbtCancelarClick()
 {
-    if (pgcPadrao == OuterPage::tshDiagNutri) {
-        cdsDiagNutri.cancel();
-    } else if (onPage(*this, InnerPage::tshMetoAval)) {
-        cdsMetoAval.cancel();
-    } else if (onPage(*this, InnerPage::tshAvaliacao)) {
-        cdsDadosAval.cancel();
-    } else {
-        for (records::DataSet* ds : {&cdsMetoAvalEnerg, &cdsDadoAvalEnerg, &cdsNutrRefe})
-            ds->cancel();
-    }
+    for (records::DataSet* ds : shownDataSets(*this))
+        ds->cancel();
     updateActions();
     emit changed();
 }
